The exception test says that every operation of its effect throws, but most operations still use the harmless base versions. An exception escaping into the host from a program change, a block size change, suspend or resume, a program or parameter text, a can-do query, event processing, or an editor key or knob mode call would go unnoticed. Cover these dispatcher calls too. Each must answer 0, and the test must show that the throwing operation really ran, since 0 alone can also mean that nothing happened. The effect must still close normally afterwards.

The comment at the head of the test promises an effect whose every operation throws, and the classes below it do not keep that promise. ThrowingEffect overrides a handful of operations, among them processReplacing, setSampleRate and getEffectName, and ThrowingEditor throws from idle and open. Program handling, parameter texts, block size, suspend, resume, processEvents, canDo and the editor's key and knob operations all fall through to the base classes, whose default bodies throw nothing.

That matters because the interface documents one rule for the whole dispatcher: whatever an operation throws is caught and answered with 0. The dispatcher handles each opcode separately, and some opcodes prepare arguments first, such as a scratch buffer for a text or a VstKeyCode for a key. If one of those paths were ever moved outside the protected region, the present test would stay green while a real plug-in took its host down. The catch probably sits around the whole call today, so I expect the new cases to pass as the program stands; their value is in keeping it that way.

Checking the return value alone is not enough. For many of these opcodes 0 is probably also the ordinary answer, and an opcode that rejects its arguments or never calls the operation would likely answer 0 as well. A test that only compares with 0 could therefore pass without a single exception being raised. I want each call to prove two things: that the operation ran and threw, and that the host saw 0.

For that I use a file-level counter, thrown, and a small helper, throwCounted, which increments the counter and then throws a std::runtime_error. Both the editor and the effect need it, so a free function in the anonymous namespace is simpler than a member in each class. Marking it [[noreturn]] lets overrides that return int32_t, such as processEvents, canDo and onKeyDown, consist of that one call without a dummy return value. The existing overrides keep their direct throws, because the existing test already checks them in its own way.

The calls themselves fit a table of opcode, index, value and pointer better than a long run of separate expectations, because the check is the same for all of them. The loop notes thrown before each call, expects 0 from the dispatcher, and then expects thrown to be exactly one higher. A SCOPED_TRACE with the opcode and the value identifies the failing row. The value is needed there because kEffMainsChanged appears twice, with 0 for suspend and 1 for resume.

Take kEffSetBlockSize with the value 512. With the present class, the call goes to the base setBlockSize, which stores the size and returns, so no exception ever tests the dispatcher on that path. With the new override the operation throws, thrown goes from, say, 1 to 2, and the dispatcher must still answer 0. For kEffEditKeyDown with the character 'a', the base onKeyDown returns -1 for an unused key today; with the override it throws, and the answer must again be 0.

The arguments have to be valid, because the dispatcher checks indices, program numbers and pointers before any operation sees them. The effect is constructed with one program and two parameters, so program 0 and parameter index 0 are in range. The text opcodes get a 256-byte buffer, and kEffProcessEvents gets a list holding one MIDI event, so that it does not depend on how an empty list is treated. I do not assert what the text buffer holds after a failed call, because the interface's description of failures only specifies the return value.

I leave close alone in the effect and in the editor. The editor's close records that it was called, and the effect's kEffClose is what releases the object, so a throw there would raise a different question about ownership. Instead, the new test ends with kEffClose and expects 1, which shows that an effect that has failed many times in a row can still be shut down. The one assumption to confirm is that closing does not itself call suspend, which now throws; that would make both tests' final check fail.

The head comment needs correcting as well, since some operations still do not throw even after this. I word it as an effect whose operations throw, and add that the table of opcodes also checks that each call reached its operation. The new cases go into a test of their own, so the existing sequence of audio and editor checks stays readable.

@@ -1,5 +1,6 @@
-// No C++ exception crosses the binary interface: an effect whose every operation throws is
-// driven through its AEffect record, and each entry answers the interface's failure value.
+// No C++ exception crosses the binary interface: an effect whose operations throw is driven
+// through its AEffect record, and each entry answers the interface's failure value. The table of
+// opcodes also checks that each call reached its operation, since 0 alone does not show that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     return opcode == kHostVersion ? 2400 : 0;
 }
 
+// Counts the exceptions of throwCounted, to tell a caught one from an operation that never ran.
+int thrown = 0;
+
+[[noreturn]] void throwCounted(const char* operation) {
+    ++thrown;
+    throw std::runtime_error(operation);
+}
+
 class ThrowingEditor : public AEffEditor {
 public:
     using AEffEditor::AEffEditor;
@@ -26,6 +35,9 @@
     }
     void close() override { closed = true; }
     void idle() override { throw std::runtime_error("idle"); }
+    int32_t onKeyDown(VstKeyCode&) override { throwCounted("key down"); }
+    int32_t onKeyUp(VstKeyCode&) override { throwCounted("key up"); }
+    void setKnobMode(int32_t) override { throwCounted("knob mode"); }
     bool opened = false, closed = false;
 };
 
@@ -43,6 +55,17 @@
     void processReplacing(float**, float**, int32_t) override { throw std::bad_alloc(); }
     void setSampleRate(float) override { throw std::runtime_error("rate"); }
     bool getEffectName(char*) override { throw std::runtime_error("name"); }
+    void setProgram(int32_t) override { throwCounted("set program"); }
+    void setProgramName(char*) override { throwCounted("set program name"); }
+    void getProgramName(char*) override { throwCounted("get program name"); }
+    void getParameterLabel(int32_t, char*) override { throwCounted("label"); }
+    void getParameterDisplay(int32_t, char*) override { throwCounted("display"); }
+    void getParameterName(int32_t, char*) override { throwCounted("parameter name"); }
+    void setBlockSize(int32_t) override { throwCounted("block size"); }
+    void suspend() override { throwCounted("suspend"); }
+    void resume() override { throwCounted("resume"); }
+    int32_t processEvents(VstEvents*) override { throwCounted("events"); }
+    int32_t canDo(char*) override { throwCounted("can do"); }
     ThrowingEditor* throwingEditor;
 };
 
@@ -76,4 +99,27 @@
     EXPECT_EQ(e->dispatcher(e, kEffClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(EntryExceptions, OpcodesThatReachAThrowingOperationAnswerZero) {
+    AEffect* e = (new ThrowingEffect())->getAeffect();
+    char text[256] = "text";
+    VstEvent event{kEventTypeMidi, sizeof(VstEvent), 0, 0, {}};
+    VstEvents events{1, 0, {&event, nullptr}};
+    const struct { int32_t opcode, index; intptr_t value; void* ptr; } calls[] = {
+        {kEffSetProgram, 0, 0, nullptr}, {kEffSetBlockSize, 0, 512, nullptr},
+        {kEffSetProgramName, 0, 0, text}, {kEffGetProgramName, 0, 0, text},
+        {kEffGetParamLabel, 0, 0, text}, {kEffGetParamDisplay, 0, 0, text},
+        {kEffGetParamName, 0, 0, text}, {kEffCanDo, 0, 0, text},
+        {kEffMainsChanged, 0, 0, nullptr}, {kEffMainsChanged, 0, 1, nullptr},
+        {kEffProcessEvents, 0, 0, &events}, {kEffSetEditKnobMode, 0, 0, nullptr},
+        {kEffEditKeyDown, 'a', 0, nullptr}, {kEffEditKeyUp, 'a', 0, nullptr},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << call.opcode << " value " << call.value);
+        const int before = thrown;
+        EXPECT_EQ(e->dispatcher(e, call.opcode, call.index, call.value, call.ptr, 0.0f), 0);
+        EXPECT_EQ(thrown, before + 1);
+    }
+    EXPECT_EQ(e->dispatcher(e, kEffClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 }  // namespace
